Window titles and application names that an older program stores as Latin-1 text come back as raw bytes, so a title such as "Café" is not valid UTF-8 and its accented letter cannot be shown properly. Text properties of type STRING that hold Latin-1 should be returned as UTF-8. Programs that put UTF-8 under that same type must keep getting their text unchanged.

`text` asks for a property with `XCB_GET_PROPERTY_TYPE_ANY`, checks only that the reply has format 8, and returns its bytes as a `std::string`. The reply also carries the type of the property, and that type is ignored. In X11 the type `STRING` means Latin-1, in which every character above 0x7F is a single byte. Such a byte is not valid UTF-8 by itself, so anything that treats the result as UTF-8 gets a broken string. `X11Connection::Window` carries a title and an application name, and both are probably filled through this function.

Take a window whose name is "Café" with type `STRING`. Its bytes are 43 61 66 E9, and today exactly those four bytes are returned. With the conversion the result is 43 61 66 C3 A9, which is the same word in UTF-8. Every Latin-1 code from 0x80 up becomes two bytes: the first is 0xC0 combined with the upper two bits, and the second is 0x80 combined with the lower six. Codes below 0x80 are copied, including the zero byte, so a property made of zero-terminated strings keeps its separators.

Trusting the type alone would be simpler, but it would damage names that are correct today. Some programs write UTF-8 and still label it `STRING`. For them, C3 A9 would turn into C3 83 C2 A9, and the user would read two wrong characters instead of "é". I therefore convert only when the type is `STRING` and the bytes do not have the form of UTF-8. Converting at this point, rather than where a title is read, also covers the application name if it comes through the same function.

The form check counts the leading one bits of each byte. A byte with two to four of them announces one to three continuation bytes, and each of those must have exactly one leading one bit. The check must also fail when continuation bytes are still missing at the end, because E9 announces two of them and "Café" would otherwise pass as UTF-8. Two limits remain. Latin-1 text that happens to look like UTF-8 is left as it is, which is also what happens today. Mislabelled UTF-8 that `maxPropertyLength` cuts in the middle of a character is taken for Latin-1, but that needs a property of more than 16384 bytes, which I accept for a title.

Properties of any other type, such as `UTF8_STRING`, are still returned byte for byte, and the signature of `text` does not change. A test against an X server should set a `STRING` name to 43 61 66 E9 and expect 43 61 66 C3 A9, then set it to 43 61 66 C3 A9 and expect the same bytes back. A plain ASCII name and a value containing a zero byte are worth pinning down too.

@@ -3,6 +3,7 @@
 #include "VideoCore/Error.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <format>
@@ -30,6 +31,34 @@
 {
     const auto* data = xcb_get_extension_data(connection, extension);
     return data && data->present;
+}
+
+/// Whether the bytes have the form of UTF-8: every lead byte is followed by as many bytes as it announces.
+bool isUtf8(const std::string& bytes)
+{
+    int following = 0;
+    for (const char each : bytes) {
+        const int ones = std::countl_one(static_cast<unsigned char>(each));
+        if (following > 0 ? ones != 1 : (ones == 1 || ones > 4))
+            return false;
+        following = following > 0 ? following - 1 : std::max(ones - 1, 0);
+    }
+    return following == 0;
+}
+
+std::string fromLatin1(const std::string& bytes)
+{
+    std::string converted;
+    for (const char each : bytes) {
+        const auto code = static_cast<unsigned char>(each);
+        if (code < 0x80) {
+            converted += each;
+        } else {
+            converted += static_cast<char>(0xC0 | (code >> 6));
+            converted += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return converted;
 }
 
 constexpr std::uint32_t maxPropertyLength = 4096; // In words of 32 bits; enough for any readable title or list.
@@ -115,8 +144,12 @@
         xcb_get_property(get(), 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, maxPropertyLength));
     if (!reply || reply->format != 8)
         return {};
-    return {static_cast<const char*>(xcb_get_property_value(reply.get())),
-        static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))};
+    std::string value(static_cast<const char*>(xcb_get_property_value(reply.get())),
+        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    // The type STRING means Latin-1, but some programs store UTF-8 under it.
+    if (reply->type == XCB_ATOM_STRING && !isUtf8(value))
+        return fromLatin1(value);
+    return value;
 }
 
 std::vector<std::uint32_t> X11Connection::numbers(xcb_window_t window, xcb_atom_t property) const
